The side of a new glyph sheet is picked from the size of the picture alone. A large glyph therefore gets a sheet of the maximum side even where the GL texture limit is lower, and that sheet cannot become a texture, so the glyph is reported as added but cannot be drawn. The glyph is also refused when memory for the maximum side is missing, even if the ordinary side would hold it. Please make glyphs go only onto sheets within the current texture limit, refuse those too large for such a sheet, and use an ordinary sheet that fits when the larger one cannot be allocated.

The decision about a new sheet's side sits in `add`, in the expression `need <= SIDE / 2 ? SIDE : MAX_SIDE`. Its only input is `need`, the longer side of the picture plus padding on both ends. The header sets `SIDE` to 1024 and `MAX_SIDE` to 2048, so any picture whose `need` is above 512 asks for a 2048 sheet. Nothing in that expression, in the `need > MAX_SIDE` check or in `newSheet` asks whether a texture of that side is possible on the machine.

The program does know the answer. `resources::maxTextureSide` is declared in `assets/resources.h` as the GL texture limit, set by the renderer at start-up and meant to be checked before anything is allocated for a picture. The glyph sheets are pictures that become GL textures too, yet these lines never consult it. With a limit below 2048, GL rejects a 2048 texture, while `add` has already returned true and filled in the sprite. The glyph cache tests the result of `add`, so it takes such a glyph for a good one.

Take a limit of 1024 and a picture of 600 by 600. `need` is 604, which passes the check against 2048 and is above 512, so the present code creates a 2048 sheet that cannot be uploaded. It would have fitted on a 1024 sheet: placed at 2, 2 it ends at 602, well inside the 1022 that `end` allows. With the new lines the largest permitted side is 1024, `newSheet` allocates that, and the glyph lands on a sheet GL accepts.

A picture of 1100 by 1100 under the same limit is the other case. Its `need` is 1104, so today it also gets a 2048 sheet and a true result. No sheet within the limit can hold it, so the honest answer is false, which the contract of `add` already provides for a bitmap larger than a sheet may be. The comparison in `add` therefore has to use the side that is really available instead of `MAX_SIDE`.

I compute that side in a small helper, `largestSide`, which starts from `MAX_SIDE` and halves it while it exceeds the limit. Using `std::min(MAX_SIDE, resources::maxTextureSide)` would be shorter, but the header promises that a glyph sheet's side is a power of two, and a limit such as 1500 would break that promise. Halving gives 1024 there. The loop stops at 1, so a zero or negative limit cannot make it run forever. A side of 1 is smaller than any possible `need`, since the padding alone takes 4 pixels, and every non-empty picture is then refused.

The limit can also change after sheets exist, because the renderer sets it at start-up and some text may be prepared before that. A 2048 sheet made earlier could still have room, and the loop in `add` would go on offering it to new pictures. I put the test for this in `place`, which already answers whether a given sheet can take a picture. It returns false at once when the sheet is wider than the limit, before any shelf is touched. Testing in the loop instead would work, but then `place` would still accept a sheet that cannot be drawn from. A fresh sheet always passes the test, because its side comes from `largestSide`.

The memory case has the same root: one side is chosen up front and there is no second choice. When `calloc` fails for a 2048 sheet, `newSheet` returns null and the glyph is refused, although a picture with a `need` of 604 would fit on a 1024 sheet that takes a quarter of the memory. I let `newSheet` receive `need` instead of a side, so that it can choose the side and also fall back when the first allocation fails.

The fallback is deliberately narrow. It applies only if the failed side is larger than the usual one and the picture fits on the usual one. I do not keep halving below that, because small pictures would then end up on many tiny sheets, each a separate texture to bind, at a moment when memory is already short. If the usual side cannot be had either, the result is null and `add` returns false as it does now.

When the limit is 2048 or more, the choice of side does not change while memory is available. `largestSide` gives 2048, the usual side is 1024, and the threshold is still 512. A picture of 30 by 40 has a `need` of 44 and asks for a 1024 sheet before and after. With a limit under 1024, say 512, the usual and the largest side are both 512, so small pictures also get a sheet that GL accepts, where today they ask for 1024.

There is a cost under a low limit. Two pictures of 600 by 600 share a 2048 sheet today, but need a 1024 sheet each when the limit is 1024. That is acceptable, since the shared sheet could not be drawn from at all.

A test should set `resources::maxTextureSide` and restore it afterwards. With 1024 it should pin that the 600 picture succeeds on a sheet 1024 wide and that the 1100 picture returns false with its sprite untouched. With 1500 the sheet should still be 1024 wide. A further case should create a 2048 sheet, lower the limit to 1024, add a small picture and check that its sprite refers to a different sheet. The memory fallback needs a failing allocator, so it is harder to cover and probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Shelf packing of glyph pictures onto growing sets of sheets.
+// Shelf packing of glyph pictures onto growing sets of sheets, none of them
+// made larger than the GL texture limit of the moment.
 #include "assets/glyphsheets.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 // A place for a w × h picture on the sheet: on the first shelf tall enough
 // with room to its right, else on the last shelf grown taller, else on a new
-// shelf below. False when the sheet is full for it.
+// shelf below. False when the sheet is full for it, or is larger than GL takes
+// (it was made before the renderer set the limit).
 bool place(GlyphSheet& glyphSheet, int w, int h, int* x, int* y) {
+  if (glyphSheet.sheet->width > resources::maxTextureSide) return false;
   int end = glyphSheet.sheet->width - resources::PADDING;  // pictures stay inside
   Shelf* chosen = nullptr;
   for (Shelf& shelf : glyphSheet.shelves) {
@@ -42,8 +45,33 @@
   return true;
 }
 
-GlyphSheet* newSheet(int side) {
-  auto* data = static_cast<unsigned char*>(calloc(static_cast<size_t>(side) * side, PIXEL_BYTES));
+// The side of the largest sheet GL takes: MAX_SIDE, halved until it is within
+// the texture limit, so that it stays a power of two.
+int largestSide() {
+  int side = MAX_SIDE;
+  while (side > 1 && side > resources::maxTextureSide) side /= 2;
+  return side;
+}
+
+// The zeroed pixels of a square sheet, to be released with free(); null when
+// the memory is not there.
+unsigned char* blankPixels(int side) {
+  return static_cast<unsigned char*>(calloc(static_cast<size_t>(side) * side, PIXEL_BYTES));
+}
+
+// A new sheet for a picture that needs `need` pixels a side, padding included
+// and at most largestSide(). A picture over half the usual side gets the
+// largest sheet, or a usual one that holds it when the largest one's memory is
+// not there. Null when no such sheet can be had.
+GlyphSheet* newSheet(int need) {
+  int largest = largestSide();
+  int usual = std::min(SIDE, largest);
+  int side = need <= usual / 2 ? usual : largest;
+  unsigned char* data = blankPixels(side);
+  if (!data && side > usual && need <= usual) {
+    side = usual;
+    data = blankPixels(side);
+  }
   if (!data) return nullptr;
   auto* sheet = new resources::Sheet;
   sheet->width = side;
@@ -84,7 +112,7 @@
   int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
   if (w == 0 || h == 0) return true;
   int need = std::max(w, h) + 2 * resources::PADDING;
-  if (need > MAX_SIDE) return false;
+  if (need > largestSide()) return false;
   int x = 0, y = 0;
   GlyphSheet* chosen = nullptr;
   for (GlyphSheet& glyphSheet : sheets)
@@ -93,7 +121,7 @@
       break;
     }
   if (!chosen) {
-    chosen = newSheet(need <= SIDE / 2 ? SIDE : MAX_SIDE);
+    chosen = newSheet(need);
     if (!chosen || !place(*chosen, w, h, &x, &y)) return false;
   }
   copy(bitmap, *chosen, x, y);
